The kel_Exception tests claim more than they check. One comment says that a cause outlives the object it was copied from, but that object is still alive when the checks run. The clone is also only examined while the caught exception exists, and assignment is only tried with a source that has no cause. A chain that kept a reference to a caller's local, or lost its causes on assignment or clone, would pass. Make the tests prove that copies, assignment and clone carry a whole chain, including contexts and kinds, after the originals are gone or changed.

The weak spot is easiest to see in the test about kinds surviving copies. It builds cause and wrapped as plain locals, copies wrapped into copy, and states in a comment that the cause outlives the object it was copied from. Both locals live until the end of the test body, so every check on copy runs while the originals still exist. The comment describes a property that the test never puts to work.

The clone part has the same shape. The clone is created inside the catch handler and examined there, while error still refers to the live exception object. A clone is mostly useful when somebody wants to keep an exception after the handler has finished, and that is exactly the moment the test does not reach. It also checks the message "bad name" but not the context "open. ", so a clone that forgot the context would go unnoticed.

For assignment, the test takes a source without a cause and ends with EXPECT_FALSE(target.hasCause()). That proves that an old chain is dropped. It says nothing about a chain arriving, although the comment at the top of the file says that assignment carries one along.

Two faulty implementations show what slips through. Suppose the constructor kept a bare pointer to the caller's cause. With the present lines, copy.getCause() would then be the local cause itself, its kind name would read "kel_SystemException", and everything would pass. With the new lines, wrapped->getCause() has the same address as cause.get(), so the EXPECT_NE on those two pointers fails at once. Now suppose operator= copied message and context but always cleared the cause. Today target ends with "source", "s" and no cause, which is what the test wants. Once a chained exception is assigned, the helper's first ASSERT_TRUE on hasCause() fails.

I want the address comparison as well as the destruction of the originals, because they catch different things. Reading through a dangling pointer is undefined behaviour, so a test that only destroys the original may still appear to pass without a memory checker. Comparing addresses while both objects are alive is well defined and gives a firm answer. Destroying the originals afterwards then makes the comment true and gives a sanitizer build something to detect.

To end the originals' lifetime in the middle of a test, I hold cause and wrapped in std::unique_ptr and reset both before looking at copy. A nested block would also work for cause, but copy has to be constructed from wrapped and then outlive it, so it would need an extra holder outside the block anyway. I construct with new instead of std::make_unique, which avoids assuming more than C++11. An ASSERT_TRUE on copy.hasCause() comes first, because getCause() throws when there is no cause and a plain failure is easier to read than an escaped exception.

For the clone, the owning pointer moves in front of the try block and is filled in the handler. When the handler ends, the thrown exception is destroyed, and the existing checks on kind, dynamic type and message run after that point. I add the context check beside them. The ASSERT_NE against nullptr guards the dereferences that follow, in case the handler ever stops filling the pointer.

Carrying a whole chain needs more than one level, since an implementation could keep the direct cause and lose the one below it. I therefore add a small builder, makeStoreFailure, which returns a system exception wrapping a user exception wrapping a system exception. Its inner and middle exceptions are locals of the function, so they are gone by the time the caller gets the result. The kinds alternate on purpose: a cause sliced down to a plain kel_Exception would report the kind name "kel_Exception" and fail at whichever level it happened.

The matching expectStoreFailure checks kind name, message and context at all three levels and that the innermost one has no cause. Since assignment, copy and clone all go through it, a failure line inside the helper would not say which of them broke. The helper therefore takes a short label and passes it to SCOPED_TRACE. Its ASSERT_TRUE checks return from the helper only, which is harmless because the later checks in the calling test do not depend on it.

In the assignment test, the chained source lives in its own block, so target is examined after that source is destroyed. Then I take a copy and a clone of target and assign the causeless source again. Target must have no cause, while the copy and the clone must still show the full chain. This matters because kel_Exception holds its cause through a shared_ptr to const, so copies may well share cause objects. Sharing is fine as long as replacing one holder's chain does not disturb another's, and for that reason I do not assert whether two copies return the same cause address.

Two smaller gaps belong to the same purpose. In the first test, the cause's message is checked but its context "Caught an kel_UserException exception in the " is not, so I check it next to the message. In the toString test, a clone of outer must print exactly the same text as before, even after outer has been assigned a new exception with the message "replaced". Comparing against the string already held in printed avoids repeating the expected layout and assumes nothing new about the indentation of deeper levels.

No existing expectation becomes weaker: those about the clone only move to a later point, and the rest stay as they are. All the new expectations follow from what the class promises, namely that a clone has the same kind, that copies and causes keep their kind, and that getContext returns what was given. I expect them to hold for the current implementation, so this needs no change outside the tests. The comment at the top gains the statement that the chain outlives the exceptions it was built from, because the tests now really exercise that.

@@ -1,6 +1,7 @@
 /*
  * Tests the kel_Exception family: message and context texts, a chain of causes that copies,
- * assignment and clone carry along, the user and system kinds kept when caught through the base,
+ * assignment and clone carry along and that outlives the exceptions it was built from, the user
+ * and system kinds kept when caught through the base,
  * and toString printing the chain one cause per line.
  */
 #include <memory>
@@ -13,6 +14,32 @@
 namespace {
 
 std::string text(const kel_cppUtil::String& s) { return s.str(); }
+
+// Returns a three-level chain whose middle and inner originals are destroyed on return.
+kel_SystemException makeStoreFailure() {
+  const kel_SystemException inner("disk full", "write. ");
+  const kel_UserException middle("bad name", "save. ", inner);
+  return kel_SystemException("store failed", "open. ", middle);
+}
+
+// Expects kind, message and context at each level of the chain that makeStoreFailure returns.
+void expectStoreFailure(const char* holder, const kel_Exception& error) {
+  SCOPED_TRACE(holder);
+  EXPECT_STREQ("kel_SystemException", error.getKindName());
+  EXPECT_EQ("store failed", text(error.getMessage()));
+  EXPECT_EQ("open. ", text(error.getContext()));
+  ASSERT_TRUE(error.hasCause());
+  const kel_Exception& middle = error.getCause();
+  EXPECT_STREQ("kel_UserException", middle.getKindName());
+  EXPECT_EQ("bad name", text(middle.getMessage()));
+  EXPECT_EQ("save. ", text(middle.getContext()));
+  ASSERT_TRUE(middle.hasCause());
+  const kel_Exception& inner = middle.getCause();
+  EXPECT_STREQ("kel_SystemException", inner.getKindName());
+  EXPECT_EQ("disk full", text(inner.getMessage()));
+  EXPECT_EQ("write. ", text(inner.getContext()));
+  EXPECT_FALSE(inner.hasCause());
+}
 
 } // namespace
 
@@ -31,6 +58,7 @@
   EXPECT_TRUE(cause.isSystemException());
   EXPECT_FALSE(cause.isUserException());
   EXPECT_EQ("Could not convert the value. ", text(cause.getMessage()));
+  EXPECT_EQ("Caught an kel_UserException exception in the ", text(cause.getContext()));
   ASSERT_TRUE(cause.hasCause());
   EXPECT_TRUE(cause.getCause().isUserException());
   EXPECT_EQ("The value is negative. ", text(cause.getCause().getMessage()));
@@ -42,26 +70,36 @@
 }
 
 TEST(Exception, KindSurvivesCopiesCausesAndCatchingByBase) {
-  kel_SystemException cause("store failed");
-  kel_Exception wrapped("outer", "ctx", cause);
-  // The cause outlives the object it was copied from.
-  kel_Exception copy(wrapped);
+  std::unique_ptr<kel_SystemException> cause(new kel_SystemException("store failed"));
+  std::unique_ptr<kel_Exception> wrapped(new kel_Exception("outer", "ctx", *cause));
+  // The chain holds its own copy of the cause, not the caller's object.
+  EXPECT_NE(cause.get(), &wrapped->getCause());
+  kel_Exception copy(*wrapped);
+  // The cause outlives the object it was copied from, and the copy outlives wrapped.
+  cause.reset();
+  wrapped.reset();
+  ASSERT_TRUE(copy.hasCause());
+  EXPECT_EQ("store failed", text(copy.getCause().getMessage()));
   // The copied chain keeps the cause's system kind and kind name even though wrapped itself is a
   // plain kel_Exception.
   EXPECT_TRUE(copy.getCause().isSystemException());
   EXPECT_STREQ("kel_SystemException", copy.getCause().getKindName());
 
+  std::unique_ptr<kel_Exception> clone;
   try {
     throw kel_UserException("bad name", "open. ");
   } catch (const kel_Exception& error) {
     EXPECT_TRUE(error.isUserException());
     EXPECT_STREQ("kel_UserException", error.getKindName());
     // clone allocates a new exception of the same dynamic type, owned by the caller.
-    std::unique_ptr<kel_Exception> clone(error.clone());
-    EXPECT_TRUE(clone->isUserException());
-    EXPECT_NE(nullptr, dynamic_cast<kel_UserException*>(clone.get()));
-    EXPECT_EQ("bad name", text(clone->getMessage()));
+    clone.reset(error.clone());
   }
+  // The thrown exception is destroyed by now; the clone is not.
+  ASSERT_NE(nullptr, clone.get());
+  EXPECT_TRUE(clone->isUserException());
+  EXPECT_NE(nullptr, dynamic_cast<kel_UserException*>(clone.get()));
+  EXPECT_EQ("bad name", text(clone->getMessage()));
+  EXPECT_EQ("open. ", text(clone->getContext()));
 
   kel_Exception plain("plain");
   // A plain kel_Exception is neither kind.
@@ -78,6 +116,20 @@
   EXPECT_EQ("source", text(target.getMessage()));
   EXPECT_EQ("s", text(target.getContext()));
   EXPECT_FALSE(target.hasCause());
+
+  // A chain that is assigned arrives whole and outlives the exception it came from.
+  {
+    const kel_SystemException chained(makeStoreFailure());
+    target = chained;
+  }
+  expectStoreFailure("assigned", target);
+  // A copy and a clone keep the chain when target drops it again.
+  const kel_SystemException copy(target);
+  const std::unique_ptr<kel_Exception> clone(target.clone());
+  target = source;
+  EXPECT_FALSE(target.hasCause());
+  expectStoreFailure("copy", copy);
+  expectStoreFailure("clone", *clone);
 }
 
 TEST(Exception, CauseOfAnExceptionWithoutOneIsASystemFailure) {
@@ -104,6 +156,10 @@
       " [Caught an kel_UserException exception in the kel_Well::getFromString method.]\n"
       "  caused by kel_UserException: The EpiWell::Well came back nil.",
       printed);
+  // A clone still prints the same chain after outer has been replaced.
+  const std::unique_ptr<kel_Exception> clone(outer.clone());
+  outer = kel_UserException("replaced");
+  EXPECT_EQ(printed, text(clone->toString()));
   // Without a context no brackets are printed.
   EXPECT_EQ("kel_SystemException: x", text(kel_SystemException("x").toString()));
 }
